When a netrc text is malformed, the reader quietly skips or swallows parts of it. A password with a blank in it but no quotes is cut short, a missing closing quote takes in the entries after it, and a keyword without its value ends the parse. The user then sees a failed log-in with no hint of the cause. Please have these mistakes reported as warnings with the line number, along with values that come before any entry and a macdef without a name. Warnings must not repeat unknown words or values from the file. Lookup results must stay as they are.

The parser is deliberately tolerant, and that tolerance is silent. In `parse()`, a "machine" with no name after it and a "login", "password" or "account" with no value after it each lead to a bare `break`. A value that comes before any entry goes to a bare `continue`, and an unknown word matches no branch at all. In `quoted()`, a missing closing quote makes the token take the rest of the text. In none of these cases does the user learn that the file is wrong. They probably only see the server refuse the log-in.

The likeliest mistake is a password with a blank in it and no quotes. For the text `machine h login ann password two words`, the entry today gets the password `two`, and `words` is dropped without a trace. With the new code the entry is the same, but there is also a warning, "netrc line 1: unknown word skipped; a value with blanks needs double quotes". That wording names the probable cause as well as the symptom.

The unclosed quote does more damage. Suppose line 1 is `machine h password "abc` and line 2 is `machine i login bob`. The password for `h` then becomes `abc`, a line end and the whole of line 2, and `i` never becomes an entry. I keep that result and add a warning for line 1, where the quote opens. `quoted()` therefore has to take the line number before it moves past the opening quote. By the time the loop stops, the position is at the end of the text, and that line tells the user nothing about where to look.

The same concern applies to keywords. If `login` is on line 2 and only empty lines follow, the failed call to `next()` has already run through those lines. `parse()` therefore stores the line straight after reading each word and uses that number in its messages. The new `line()` counts the line ends before the current position. It limits the position to the size of the text, because an unclosed quote leaves `m_pos` one past the end. Counting from the start for every word is quadratic in theory, but a netrc file is short, and a running counter would have to be maintained wherever the tokenizer moves forward.

I considered returning an error from the lookup or rejecting a malformed file. `netrcLookup()` returns only an optional `NetrcEntry`, so it has no room for a message without a change to the header. Rejecting the file would also break log-ins that work today, for instance when the mistake is in an entry for some other host. `qWarning()` fits better, since the code already uses Qt and the parse can continue exactly as before. Whether the program installs its own message handler still has to be checked, because that decides where the text appears.

The messages need some care about content. An unknown word may well be the tail of a password, so the warning leaves it out and gives only the line. The keywords "login", "password" and "account" are safe to print, because that branch is reached only when the word is one of those three. Several unknown words on one line would give the same message several times, so `strayLine` remembers the last line reported and limits this to one warning per line. It starts at 0, which no real line has, since `line()` starts at 1.

A "macdef" at the very end of the text has no name either, and today the result of that `next()` call is ignored. I check it and warn, then still call `skipMacro()`, so the flow stays the same. A value before any entry is still skipped, now with a warning, and this includes "account", whose value is dropped in any case.

Tests should pin the exact warning for each kind of mistake, probably with `QTest::ignoreMessage`, and check that the returned entry is the same as before. The cases most worth covering are a keyword followed by empty lines, which must report the keyword's line, and a quote that opens on one line and never closes. Another is two unknown words on one line, which must give a single warning that contains neither word. Each lookup parses the text it is given, so a second lookup on the same malformed text repeats its warnings. I accept that for a command-line program.

@@ -3,13 +3,22 @@
  * The tokenizer splits on blanks, reads quoted tokens with escapes, and skips comment lines and
  * macro bodies. parse() walks the tokens, opening an entry at each "machine" or "default" and
  * putting later login and password values into the last entry opened. netrcLookup() tries every
- * machine entry before any default entry, each group in file order.
+ * machine entry before any default entry, each group in file order. Mistakes in the text are
+ * reported with qWarning() and do not stop the lookup.
  */
 #include "cli/netrc.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace {
+
+// Reports a mistake in the text. `problem` must not quote values or unknown words from the file:
+// they may be passwords.
+void warnAt(qsizetype line, const QByteArray& problem)
+{
+    qWarning("netrc line %lld: %s", static_cast<long long>(line), problem.constData());
+}
 
 class Tokenizer {
 public:
@@ -46,6 +55,13 @@
         return token;
     }
 
+    // The line, counted from 1, that the reading position is on. Straight after next() this is the
+    // line the token ends on. The position may be one past the size, see quoted().
+    qsizetype line() const
+    {
+        return m_text.first(qMin(m_pos, m_text.size())).count('\n') + 1;
+    }
+
     // A macro definition's body: every line up to the next empty one.
     void skipMacro()
     {
@@ -77,6 +93,7 @@
     QByteArray quoted()
     {
         QByteArray out;
+        const qsizetype openingLine = line();
         ++m_pos;  // the opening quote
         while (m_pos < m_text.size() && m_text[m_pos] != '"') {
             char c = m_text[m_pos++];
@@ -88,6 +105,8 @@
         }
         // With no closing quote the token takes the rest of the text. m_pos then ends one past the
         // size, which the `>=` and `<` checks treat as the end.
+        if (m_pos >= m_text.size())
+            warnAt(openingLine, "a quoted word has no closing quote and takes the rest of the text");
         ++m_pos;  // the closing quote, if any
         return out;
     }
@@ -107,26 +126,36 @@
 {
     QList<Entry> entries;
     Tokenizer tokens(text);
+    qsizetype strayLine = 0;  // the last line reported for unknown words
     while (std::optional<QByteArray> token = tokens.next()) {
         const QByteArray& word = *token;
+        // Taken now: a failed next() below moves on to the end of the text.
+        const qsizetype line = tokens.line();
         if (word == "machine" || word == "default") {
             Entry e;
             e.isDefault = word == "default";
             if (!e.isDefault) {
                 const std::optional<QByteArray> name = tokens.next();
                 // "machine" with no name after it, at the end of the text, ends the parse.
-                if (!name)
+                if (!name) {
+                    warnAt(line, "\"machine\" has no name after it");
                     break;
+                }
                 e.machine = QString::fromUtf8(*name);
             }
             entries.append(e);
         } else if (word == "macdef") {
-            tokens.next();  // the macro's name
+            if (!tokens.next())  // the macro's name
+                warnAt(line, "\"macdef\" has no name after it");
             tokens.skipMacro();
         } else if (word == "login" || word == "password" || word == "account") {
             const std::optional<QByteArray> value = tokens.next();
-            if (!value)
+            if (!value) {
+                warnAt(line, "\"" + word + "\" has no value after it");
                 break;
+            }
+            if (entries.isEmpty())
+                warnAt(line, "\"" + word + "\" before any \"machine\" or \"default\" is ignored");
             // "account" values are still consumed, so they are never read as keywords. When a
             // keyword repeats, the later login or password overwrites the earlier one.
             if (entries.isEmpty() || word == "account")
@@ -138,8 +167,13 @@
                 v.password = QString::fromUtf8(*value);
                 v.hasPassword = true;
             }
-        }
-        // Anything else is a word this format does not know; skipped.
+        } else {
+            // A word this format does not know; skipped, with one warning for each line. The
+            // warning leaves the word out, as it may be the tail of an unquoted password.
+            if (line != strayLine)
+                warnAt(line, "unknown word skipped; a value with blanks needs double quotes");
+            strayLine = line;
+        }
     }
     return entries;
 }
